The dialog tests check the state of groups of controls with one-line loops over resource ids, and seven such loops repeat the same shape for checked, shown and enabled controls. When a whole group is wrong, one such line prints a separate failure for each control, up to ten for the spatial edits of the movie sound dialog. Please state these group checks once and let each test say plainly which state it expects of which controls. A wrong group should give one failure, at the test's own line, that names every offending control. No check may become weaker.

The tests that drive the Constraints, Mirror and movie sound dialogs all ask the same kind of question: do these controls, given by id, have this state? Each time the answer is written out as a range-based for with an EXPECT macro in its body and the id streamed behind it. There are seven of these loops: two for check marks, two for visibility and three for enabling. The only parts that differ are the id list, the member that is asked and the expected value, yet a reader has to pick them out of a long line each time.

The loops also report poorly. EXPECT does not stop a loop, so a group that is wrong as a whole produces one failure block per control, all pointing at the same source line. If pressing 1100 did not disable the spatial edits, the present loop would print ten almost identical blocks, each with a different id at the end. One block with ten ids says the same and is much quicker to read.

I want the loop itself to exist once. A small template, ForEveryControl, takes the ids and a predicate, collects the ids for which the predicate is false, and returns a gtest AssertionResult. On top of it sit six short functions in three pairs: AllChecked and AllUnchecked, AllVisible and AllHidden, AllEnabled and AllDisabled. A test then reads as EXPECT_TRUE(AllHidden(d, {1307, 1308, 1309})), which is close to how one would say it aloud.

The obvious alternative is a void helper that keeps the loop and the EXPECT inside it. I reject that because gtest would then report the helper's line instead of the test's line, and every caller would need a SCOPED_TRACE to get the location back. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure keeps its location, and the macro prints the expression together with the collected ids.

I also considered a single function per property with a bool for the wanted state. A call such as AllVisible(d, ids, false) is ambiguous, though: it could mean that none is visible or that not all of them are. Those two differ as soon as one control of three is shown, and the tests need the stricter meaning. Separate names for the two directions remove the doubt at the cost of a few short functions. EXPECT_FALSE(AllVisible(...)) would be the weaker check, and AllHidden makes it unnecessary.

The check marks need some care. IsDlgButtonChecked returns a UINT, and the present loops compare it with exactly 1u or exactly 0u. If AllUnchecked were simply the negation of a test for 1u, a button reporting 2 would pass as unchecked, whereas the present EXPECT_EQ against 0u rejects it. So AllChecked compares with 1u and AllUnchecked compares with 0u, and a value of 2 fails both, as it does today. Visibility and enabling are BOOL values that the present macros test only for zero or nonzero, so a plain truth test and its negation are equivalent there.

Take the Constraints script as an example. After the buttons 1281, 1285 and 1289 are pressed, 1278 to 1280 must be checked and the six others clear. If only 1283 stayed checked, the present second loop fails once and shows the value 1 against 0 with the id 1283. Under the new form AllUnchecked returns a failure whose message ends in "control 1283". When all six are clear, the collected text is empty and the result is a success, just as the loop passes silently now.

The movie sound case shows the larger gain. If all ten edits stayed enabled after the click, AllDisabled would give a single failure listing 1047, 1048, 1049, 1042, 1045, 1046, 1041, 1040, 1039 and 1038, in the order of the list. For that call the ids have to be in a container the functions accept, so spatial becomes a std::vector<int> instead of an int array of ten. The same ten ids stay in the same order, and the braced lists in the other calls convert to a vector directly. This calls for the vector header among the includes.

One detail of the output is lost: for check marks the message no longer prints the actual value, only the ids. I accept that, since the function name states what was expected and a check box is nearly always just 0 or 1. A missing control is treated as before. GetDlgItem returns null for an unknown id, and both the visibility and enabling loops and the new predicates for them dereference the result, so those tests still crash instead of passing quietly.

The tests themselves are the safeguard here, so what must hold is that the same ids are asked for the same states at the same moments in each script. The button presses therefore keep their positions between the checks, and the single check on 1332 stays as it is, because a list of one would add nothing. The dialogs and their expected behaviour are not affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/test_responder.h"
@@ -17,6 +18,40 @@
 #include "tests/studio/shell/shell_test_support.h"
 
 namespace {
+
+// Succeeds when holds(id) is true for every id of the list. Otherwise the one failure names all
+// the controls that are wrong, and gtest reports it at the line of the test that asked.
+template <typename Predicate>
+::testing::AssertionResult ForEveryControl(const std::vector<int>& ids, Predicate holds) {
+  std::string wrong;
+  for (int id : ids) {
+    if (!holds(id)) wrong += " " + std::to_string(id);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong state of control" << wrong;
+}
+
+// Both compare the exact state, so a button in any third state is neither checked nor unchecked.
+::testing::AssertionResult AllChecked(const CDialog& d, const std::vector<int>& ids) {
+  return ForEveryControl(ids, [&](int id) { return d.IsDlgButtonChecked(id) == 1u; });
+}
+::testing::AssertionResult AllUnchecked(const CDialog& d, const std::vector<int>& ids) {
+  return ForEveryControl(ids, [&](int id) { return d.IsDlgButtonChecked(id) == 0u; });
+}
+
+::testing::AssertionResult AllVisible(const CDialog& d, const std::vector<int>& ids) {
+  return ForEveryControl(ids, [&](int id) { return d.GetDlgItem(id)->IsWindowVisible(); });
+}
+::testing::AssertionResult AllHidden(const CDialog& d, const std::vector<int>& ids) {
+  return ForEveryControl(ids, [&](int id) { return !d.GetDlgItem(id)->IsWindowVisible(); });
+}
+
+::testing::AssertionResult AllEnabled(const CDialog& d, const std::vector<int>& ids) {
+  return ForEveryControl(ids, [&](int id) { return d.GetDlgItem(id)->IsWindowEnabled(); });
+}
+::testing::AssertionResult AllDisabled(const CDialog& d, const std::vector<int>& ids) {
+  return ForEveryControl(ids, [&](int id) { return !d.GetDlgItem(id)->IsWindowEnabled(); });
+}
 
 // Answers the tool dialogs from scripts instead of a user. A test queues a lambda under the
 // dialog's resource number with ExpectDialog and then calls DoModal, which plays the lambda and
@@ -51,8 +86,8 @@
     d.PressButton(1281);
     d.PressButton(1285);
     d.PressButton(1289);
-    for (int id : {1278, 1279, 1280}) EXPECT_EQ(d.IsDlgButtonChecked(id), 1u) << id;
-    for (int id : {1282, 1283, 1284, 1286, 1287, 1288}) EXPECT_EQ(d.IsDlgButtonChecked(id), 0u) << id;
+    EXPECT_TRUE(AllChecked(d, {1278, 1279, 1280}));
+    EXPECT_TRUE(AllUnchecked(d, {1282, 1283, 1284, 1286, 1287, 1288}));
     d.PressButton(1292);
     d.PressButton(IDOK);
   });
@@ -116,7 +151,7 @@
   };
   responder.ExpectDialog(320, [](CDialog& d) {
     EXPECT_FALSE(d.GetDlgItem(1332)->IsWindowVisible());
-    for (int id : {1307, 1308, 1309}) EXPECT_TRUE(d.GetDlgItem(id)->IsWindowVisible()) << id;
+    EXPECT_TRUE(AllVisible(d, {1307, 1308, 1309}));
     d.PressButton(1330);
     d.PressButton(1146);
     d.PressButton(IDCANCEL);  // "Done"
@@ -128,7 +163,7 @@
   CMirrorDlg forMesh(nullptr, nullptr);
   responder.ExpectDialog(320, [](CDialog& d) {
     EXPECT_TRUE(d.GetDlgItem(1332)->IsWindowVisible());
-    for (int id : {1307, 1308, 1309}) EXPECT_FALSE(d.GetDlgItem(id)->IsWindowVisible()) << id;
+    EXPECT_TRUE(AllHidden(d, {1307, 1308, 1309}));
     d.PressButton(1146);  // no hook: nothing happens
     d.PressButton(IDCANCEL);
   });
@@ -142,12 +177,12 @@
   dialog.m_bSpatialize = 1;
   dialog.m_intensity = 0.5;
   responder.ExpectDialog(474, [](CDialog& d) {
-    const int spatial[10] = {1047, 1048, 1049, 1042, 1045, 1046, 1041, 1040, 1039, 1038};
-    for (int id : spatial) EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+    const std::vector<int> spatial = {1047, 1048, 1049, 1042, 1045, 1046, 1041, 1040, 1039, 1038};
+    EXPECT_TRUE(AllEnabled(d, spatial));
     d.PressButton(1100);
-    for (int id : spatial) EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+    EXPECT_TRUE(AllDisabled(d, spatial));
     // These two edits are not spatial and must stay enabled after the switch.
-    for (int id : {1043, 1044}) EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+    EXPECT_TRUE(AllEnabled(d, {1043, 1044}));
     d.PressButton(IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
